The device_text checks only use input that ends at its terminating NUL and forbid at most one character per case. Cover input with an embedded NUL, input that ends before its buffer does, and several forbidden characters, because callers can pass any string view.

device_text takes both arguments as std::string_view, and its contract is stated per character: a character outside 33..126 other than an accented Latin letter becomes a space, and so does every character of forbidden. The case table stores in, forbidden and out as const char*. Converting such a pointer to a view measures the length up to the first NUL, so a row cannot express a view that contains a NUL or one that stops before its buffer does. The two opening rows also forbid just one character each, ";" and ",". An implementation that looked only at the first character of forbidden would satisfy both.

I change the three fields to std::string_view and put the new rows in the same table. Plain string literals still convert, so the existing rows keep their form and their values. A separate test for views would need a second struct and a second loop for the same function. The loop that consumes the fields probably needs no change, since device_text takes views and a std::string compares directly with a view. The file should include <string_view> itself now that it names the type.

Take the literal "a\0b". Stored in a const char* field, it reaches device_text as "a" with length 1, and the NUL and the "b" are lost. Stored as a view of length 3, it arrives whole and has to give "a b", because NUL is a control character. For "a,b;c\"d" with the comma, semicolon and quote all forbidden, the result has to be "a b c d".

The boundary cases matter most. A NUL at the very end must still yield a space, so "ab" plus a NUL gives "ab ". A view of the first three characters of "abcdef" must give "abc". A view that cuts the two-byte é of "café" after its first byte must give "caf ", since a lone lead byte is not valid UTF-8 and counts as one character. The forbidden view needs the same check: the first character of ";," alone must leave the comma in "a;b,c" untouched. Each expectation follows from the documented contract, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "fiscal_device/receipt.hpp"
 
@@ -69,12 +70,21 @@
 
 TEST_P(NumberTexts, DeviceTextGivesOnePrintableCharacterPerInputCharacter) {
   const struct {
-    const char* in;
-    const char* forbidden;
-    const char* out;
+    std::string_view in;
+    std::string_view forbidden;
+    std::string_view out;
   } cases[] = {
       {"Caf\u00e9; 5\u20ac", ";", "Cafe  5 "},  // accented letter, semicolon, euro sign
       {"a,b;c", ",", "a b;c"},
+      {"a,b;c\"d", ",;\"", "a b c d"},  // several forbidden characters
+      // The length of a view ends it, not a NUL: a NUL inside is a control
+      // character, and whatever follows the view in its buffer is no part of it.
+      {"a;b,c", std::string_view(";,", 1), "a b,c"},
+      {std::string_view("a\0b", 3), "", "a b"},
+      {std::string_view("ab\0", 3), "", "ab "},
+      {std::string_view("abcdef", 3), "", "abc"},
+      // Cut inside the two-byte accented letter: its first byte is one space.
+      {std::string_view("caf\u00e9", 4), "", "caf "},
       {"\u00c0\u00c1\u00c2\u00c3\u00c4\u00c5\u0100\u0102\u0104", "", "AAAAAAAAA"},
       {"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u0101\u0103\u0105", "", "aaaaaaaaa"},
       {"\u00c7\u0106\u010c\u00e7\u0107\u010d", "", "CCCccc"},
